The junk-input tests for layouts, effects and music claim that every count, loop length and name stays inside its bounds, but some of their checks cannot notice a breach. A layout with an item loop shorter than five frames or a negative gauge cell count passes, a name without a terminator is read past its buffer, and a layout list that loads nothing passes too. Layout and effect cases also start from whatever the previous junk left behind, so a failure depends on case order. Please make these checks catch such breaches, start those cases clean, and still cover loading over leftovers.

These tests exist to show that a loader fed with junk still leaves usable tables. That is only worth something if a table outside its limits makes a check fail. For layouts, several checks cannot do that, so I start there and then see which of the same weaknesses the effect and music tests share.

The clearest case is the item animation. The layout header says that `item_count` is at least 5 when a layout is loaded, yet the test never looks at `item_count`. It computes `ItemCell(Hud(), layout)` and expects a cell from 0 to `kItemCells - 1`. `ItemCell` goes through `StripCell`, which treats any period below five as five and then clamps the result to the strip. No value of `item_count` can therefore push the cell out of range.

Take a layout that comes out of the loader with `item_count` equal to 0, while the display's `item_frame` is 0. `StripCell(0, 0)` divides 0 by 5 / 5, gives cell 0, and the present check passes. An `item_count` of -7 gives the same cell and the same pass. The loop length has to be checked directly, because the cell calculation is designed to hide a bad one.

The gauges have a one-sided check. `gauge_pixel_max` and `burst_gauge_pixel_max` are documented as 0 to `kMaxGaugeCells` when loaded, but only the upper limit is tested. A value of -7 is below 640 and passes today. With a lower limit of 0 beside the upper one, the same value fails. An empty record should satisfy the lower limit as well, since a count of 0 is allowed, so this check can apply to every layout and not just to those whose file was found.

The name checks call `std::strlen` and compare the result with `kPathSize`. If a name fills all 256 bytes with no NUL, `strlen` reads on into the members that follow, which is undefined behaviour in exactly the situation the check is for. A compiler may even assume that the string ends inside its array. Searching the buffer with `std::memchr` over its own size answers the same question without leaving it: 255 letters and a NUL pass, and 256 letters without one fail cleanly. `HudLayout` and `BgmData` both declare `name` as an array of `kPathSize` characters, so one helper that takes the array by reference serves both.

The layout count is too lenient as well. `ASSERT_GE(LayoutCount(), 0)` accepts 0, and then the loop over the layouts checks nothing. When `disp.txt` names `bad.txt` twice, the table should hold exactly two layouts. When `disp.txt` itself is junk, the shared list reader counts a failed read as an entry with an empty path, so there must be at least one. I expect exactly two in the first case and more than zero in both. I do not pin the junk list to the full capacity, because that rests on how the layout loader calls the reader, which would still have to be checked.

The other problem is state carried between cases. The loaders fill tables that outlive a single pass of the loop, and a read that does not match leaves its field with whatever the buffer held before. The header for the layouts says plainly that a second load keeps a missing file's layout as the first load made it. A case with junk as `disp.txt` can therefore be checking layouts that an earlier case produced, and running one case by itself may give a different result. `ClearLayouts` and `ClearEffectLooks` are documented as restoring the state at program start, so each case should call the matching one before its first load.

Clearing alone would lose something, though. Today the later cases load over the results of earlier ones, and that is a useful situation to cover because a reload in the game can meet it too. I would rather make it deliberate: after the clear, each layout and effect case loads its junk twice and checks the result after both loads. The second load then always runs over known leftovers from the same junk, whatever the order of the cases.

Two loads make the log check need some care. The layout test only looks at the end of `data/error.txt`, so if the second load logged nothing, the closing line of the first would still satisfy it. The effect test compares the whole log and would see both pairs of closing lines. Writing an empty `data/error.txt` before each load solves both, and the expected text for one effect load stays exactly as it is now. The write before the loop is then redundant, because writing the list file already creates the `data` folder.

For the loop lengths I want one helper shared by layouts and effects. It asserts that the period is at least `kStripCells`, then expects cell 0 on the first frame and the last cell on the last frame. The last expectation holds for any valid period: with 9 frames the step is 1, so frame 8 gives 8 and is clamped to 4; with 10 frames the step is 2, so frame 9 gives 4. Using a fatal assertion for the first check means `period - 1` is never computed for a wildly negative value. It also replaces the literal 5 in the effect checks with the constant that the strips are built on.

I considered stepping through the whole loop instead of only its ends, but a count read from junk can be close to the largest `int`, so that could run for a very long time. The first and last frames are the interesting ones anyway, since they show whether the loop reaches both ends of the strip.

The loop length check must not apply to every layout. A layout whose file was missing is an empty record, and its `item_count` is probably 0, which is legitimate because nothing was loaded. When the junk is `disp.txt` itself, the paths in it should lead to no file, so the layout helper takes a flag that says whether the files were found. The existing cell range check stays for all layouts, as it still shows that drawing from an empty record is safe.

The music test gains only the safer name check. Its loader's header offers no way to empty the table, and its existing loop already loads the second kind of junk over the first. I leave its count limits as they are, because I have no firm basis for a stricter minimum there.

These are test changes only, and each new expectation follows from what the headers promise: loop lengths of at least five, gauge cells from 0 to the limit, names that fit their buffer, and one entry per list line. If one of them fails, the loader is breaking its own documented limit, and the trace names the kind of junk, which load it was, and which layout, pool or animation is affected.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "battle/bgm_loader.h"
+#include "core/data_files.h"
+#include "core/strip_cell.h"
 #include "effects/effect_loader.h"
 #include "effects/effect_pool.h"
 #include "hud/disp_loader.h"
@@ -86,36 +88,68 @@
 // Every test runs once with each kind of junk.
 const Junk kJunks[] = {{"random bytes", RandomBytes}, {"data-like text", DataLikeText}};
 
+// Searches the buffer alone: strlen would read past the end of a name that has no NUL.
+bool NameEndsInBuffer(const char (&name)[kPathSize]) {
+    return std::memchr(name, '\0', sizeof(name)) != nullptr;
+}
+
+// A loop length as the loaders must leave it. StripCell takes a loop shorter than the strip as one
+// of five frames and holds every cell to the strip, so a cell in range says nothing about the
+// length: the length is checked itself, then the cells at both ends of the loop.
+void ExpectWholeLoop(int period) {
+    ASSERT_GE(period, kStripCells);
+    EXPECT_EQ(StripCell(0, period), 0);
+    EXPECT_EQ(StripCell(period - 1, period), kStripCells - 1);
+}
+
+// Checks every layout of the table. `files_found` tells whether the listed files exist: a layout
+// whose file is missing is an empty record, which has no item loop to check.
+void ExpectLayoutsWithinBounds(bool files_found) {
+    // Even a junk list has entries, and an empty table would leave nothing to check below.
+    ASSERT_GT(LayoutCount(), 0);
+    ASSERT_LE(LayoutCount(), kMaxLayouts);
+    for (int i = 0; i < LayoutCount(); i++) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        const HudLayout& layout = Layout(i);
+        EXPECT_TRUE(NameEndsInBuffer(layout.name));
+        EXPECT_GE(layout.gauge_pixel_max, 0);
+        EXPECT_LE(layout.gauge_pixel_max, kMaxGaugeCells);
+        EXPECT_GE(layout.burst_gauge_pixel_max, 0);
+        EXPECT_LE(layout.burst_gauge_pixel_max, kMaxGaugeCells);
+        // The item cell must fall in the range 0 to kItemCells - 1 even for an empty record.
+        const int cell = ItemCell(Hud(), layout);
+        EXPECT_TRUE(cell >= 0 && cell < kItemCells) << cell;
+        if (files_found) ExpectWholeLoop(layout.item_count);
+    }
+}
+
 TEST(LayoutBadInput, JunkListOrLayoutFileLoadsWithinBounds) {
     for (const Junk& junk : kJunks) {
         // The junk serves either as disp.txt itself or as a layout file that disp.txt names.
         for (const bool junk_list : {true, false}) {
             SCOPED_TRACE(std::string(junk.label) + (junk_list ? " as disp.txt" : " as a layout"));
             test::TempDir dir;
-            test::WriteFile(dir / "data/error.txt", "");
             if (junk_list) {
                 test::WriteFile(dir / "data/load/disp.txt", junk.make(1));
             } else {
-                // The same junk layout is loaded twice, so a second load runs over the first one's
-                // results.
+                // The same junk layout is listed twice, so one load reads it for two entries.
                 test::WriteFile(dir / "data/load/disp.txt", "load=bad.txt\nload=bad.txt\n");
                 test::WriteFile(dir / "bad.txt", junk.make(2));
             }
             test::ScopedChdir in_game(dir.path());
-            LoadLayouts();
-            // Earlier lines may be logged for bad input, so only the closing line is checked.
-            EXPECT_TRUE(EndsWith(test::ReadFile(dir / "data/error.txt"), "DISP ALL OK\n"));
-            ASSERT_GE(LayoutCount(), 0);
-            ASSERT_LE(LayoutCount(), kMaxLayouts);
-            for (int i = 0; i < LayoutCount(); i++) {
-                const HudLayout& layout = Layout(i);
-                EXPECT_LT(std::strlen(layout.name), static_cast<size_t>(kPathSize));
-                EXPECT_LE(layout.gauge_pixel_max, kMaxGaugeCells);
-                EXPECT_LE(layout.burst_gauge_pixel_max, kMaxGaugeCells);
-                // The item cell must fall in the range 0 to kItemCells - 1 for every loaded
-                // layout.
-                const int cell = ItemCell(Hud(), layout);
-                EXPECT_TRUE(cell >= 0 && cell < kItemCells) << i;
+            // The first load starts as at program start, whatever case ran before; the second runs
+            // over what the same junk left.
+            ClearLayouts();
+            for (const char* load : {"first load", "second load"}) {
+                SCOPED_TRACE(load);
+                test::WriteFile(dir / "data/error.txt", "");
+                LoadLayouts();
+                // Earlier lines may be logged for bad input, so only the closing line is checked.
+                EXPECT_TRUE(EndsWith(test::ReadFile(dir / "data/error.txt"), "DISP ALL OK\n"));
+                if (!junk_list) {
+                    EXPECT_EQ(LayoutCount(), 2);
+                }
+                ExpectLayoutsWithinBounds(!junk_list);
             }
         }
     }
@@ -126,19 +160,29 @@
     for (const Junk& junk : kJunks) {
         SCOPED_TRACE(junk.label);
         test::TempDir dir;
-        test::WriteFile(dir / "data/error.txt", "");
         test::WriteFile(dir / "data/load/effect.txt", junk.make(3));
         test::WriteFile(dir / "data/load/plus.txt", junk.make(4));
         test::ScopedChdir in_game(dir.path());
-        LoadEffects();
-        LoadPlusEffects();
-        // The whole log is compared exactly: each loader writes nothing but its closing line.
-        EXPECT_EQ(test::ReadFile(dir / "data/error.txt"), "EFFECT ALL OK\nPLUS EFFECT ALL OK\n");
-        // Every pool's lifetime and every animation's period must stay at 5 or more, whatever the
-        // input held.
-        for (int i = 0; i < kEffectPoolCount; i++) EXPECT_GE(EffectLook(i).lifetime, 5) << i;
-        for (int i = 0; i < kPlusAnimationCount; i++) {
-            EXPECT_GE(PlusAnimation(i).period, 5) << i;
+        // As with the layouts: one load from empty strips, one over what the junk left.
+        ClearEffectLooks();
+        for (const char* load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            test::WriteFile(dir / "data/error.txt", "");
+            LoadEffects();
+            LoadPlusEffects();
+            // The whole log is compared exactly: each loader writes nothing but its closing line.
+            EXPECT_EQ(test::ReadFile(dir / "data/error.txt"),
+                      "EFFECT ALL OK\nPLUS EFFECT ALL OK\n");
+            // Every pool's lifetime and every animation's period must stay at 5 or more, whatever
+            // the input held.
+            for (int i = 0; i < kEffectPoolCount; i++) {
+                SCOPED_TRACE("effect pool " + std::to_string(i));
+                ExpectWholeLoop(EffectLook(i).lifetime);
+            }
+            for (int i = 0; i < kPlusAnimationCount; i++) {
+                SCOPED_TRACE("animation " + std::to_string(i));
+                ExpectWholeLoop(PlusAnimation(i).period);
+            }
         }
     }
 }
@@ -157,7 +201,7 @@
         // kMaxTunes bounds the count, so the count stays between 0 and that maximum even on junk.
         ASSERT_LE(TuneCount(), kMaxTunes);
         for (int i = 0; i < TuneCount(); i++) {
-            EXPECT_LT(std::strlen(Tune(i).name), static_cast<size_t>(kPathSize));
+            EXPECT_TRUE(NameEndsInBuffer(Tune(i).name)) << i;
         }
     }
 }
